The referencedMasterIsKept test says that deleting the attachment first and then its contact, in one transaction, succeeds. Its body deletes the contact first, so the stated order is not run. The successful deletion is also judged by the contact count alone. The test should cover both orders on both engines and confirm that neither row remains, so that its description can be trusted.

The comment above referencedMasterIsKept makes two statements: a contact named by an attachment cannot be deleted alone, and deleting the attachment first in the same transaction succeeds. The successful transaction at the end of the slot does not match the second one. It executes the DELETE on Contatti, then the DELETE on AllegatiContatti, then commitTrans(). The order named in the comment is therefore not exercised, and a reader who relies on the comment believes in coverage that does not exist.

The cheapest repair would be to reword the comment, and swapping the two DELETE statements would also make it true. I want neither on its own. Contact first is the demanding order, because it passes only if the reference is checked at the commit, so swapping would lose that case. Attachment first is the natural order for dependent rows, and rewording would leave it untested. I keep the present transaction as it stands and run the other order after it, on a second contact with its own attachment. The comment then says that either order succeeds and that neither row is left.

The second weakness is the final check. After the commit, the test only compares the count of Contatti with 0. For a contact with RID 1, that comparison passes whether AllegatiContatti still holds a row with FK_Contatto 1 or not. The reference should make such a leftover impossible, but that is exactly the guarantee under test, so it deserves a direct check. With the new lines, the count of attachments for RID 1 must also be 0, and a leftover row would give 1 and fail.

For the second pair, suppose that insertContact returns 2. The test stores b.pdf for contact 2, begins a transaction, deletes the attachment where FK_Contatto is 2, deletes the contact where RID is 2, and commits. Connection::execute returns the rows affected, so I compare each DELETE with qint64(1). Without that, a DELETE that matched nothing could go unnoticed until the final counts. The explicit qint64 matters because QCOMPARE expects both sides to have the same type. After the commit, no transaction may be pending, and both counts must be 0. I take the key from insertContact instead of assuming its value, and I count attachments by FK_Contatto, so the checks do not depend on numbering or on unrelated rows.

The slot gets its rows from addEngineRows(), so the added order runs on SQLite and on PostgreSQL without any new data. If a comparison fails between beginTrans() and commitTrans(), the slot returns with the transaction pending. That is harmless, because a Connection rolls back a pending transaction when it is destroyed. An unexpected refusal at the new commit raises PlatformError, which the handler at the end of the slot probably turns into a failure with the description, as it should for the existing statements. Only the test changes, since the set-up code already promises this behaviour.

@@ -200,7 +200,8 @@
     }
 
     // A contact named by an attachment row cannot be deleted alone: the commit is refused.
-    // Deleting the attachment first in the same transaction succeeds.
+    // Deleting both in one transaction succeeds in either order, the contact first or the
+    // attachment first, and leaves neither row.
     void referencedMasterIsKept_data() { zelmor::test::addEngineRows(); }
     void referencedMasterIsKept()
     {
@@ -240,6 +241,27 @@
             conn.execute(QStringLiteral("DELETE FROM AllegatiContatti WHERE FK_Contatto = ?"), {contact});
             conn.commitTrans();
             QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Contatti")).toInt(), 0);
+            // The count of contacts alone would not show an attachment left without its contact.
+            const QString attachments = QStringLiteral("SELECT COUNT(*) FROM AllegatiContatti WHERE FK_Contatto = ?");
+            QCOMPARE(scalar(conn, attachments, {contact}).toInt(), 0);
+
+            // The other order, on a pair of its own: the attachment goes first, so nothing refers
+            // to the contact any more when its turn comes.
+            const qint64 second = insertContact(conn, QStringLiteral("Secondo"));
+            conn.execute(QStringLiteral("INSERT INTO AllegatiContatti (FK_Contatto, NomeFile) VALUES (?, ?)"),
+                         {second, QStringLiteral("b.pdf")});
+            QCOMPARE(scalar(conn, attachments, {second}).toInt(), 1);
+
+            conn.beginTrans();
+            // Each DELETE must hit its one row; one that matched nothing would make the order
+            // meaningless.
+            QCOMPARE(conn.execute(QStringLiteral("DELETE FROM AllegatiContatti WHERE FK_Contatto = ?"), {second}),
+                     qint64(1));
+            QCOMPARE(conn.execute(QStringLiteral("DELETE FROM Contatti WHERE RID = ?"), {second}), qint64(1));
+            conn.commitTrans();
+            QVERIFY(!conn.inTransaction());
+            QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE RID = ?"), {second}).toInt(), 0);
+            QCOMPARE(scalar(conn, attachments, {second}).toInt(), 0);
         } catch (const PlatformError &e) {
             QFAIL(qPrintable(e.description()));
         }
